The number field tests rely on hand-picked images, and the random comparison strips the sign before it tries an exponent field. Combinations such as several "-" places before "%" places, a "-" place directly before the point, or a negative mantissa beside its own "-" place are therefore thinly checked. Compare a range of fixed and exponent field shapes, including overflowing ones, against the documented layout rules for random positive and negative values. Pin the trickiest combinations by hand as well. A failure should show the image and the value. Existing checks stay as strict as they are.

The layout of a number field depends on several things at once: how many "-" places there are, how many "#" and "%" places stand before the point, whether a "%" asks for leading zeros, how many decimals follow, and whether "^" places are present. The tables check these mostly one at a time. An error in the way two of them interact, for instance a floating sign in front of forced zeros, could pass unnoticed.

The random comparison has a clear gap of its own. For the exponent field it formats std::fabs(x) through "#.#########^^^^^", so no negative value reaches a mantissa there. The sign is the awkward part of an exponent field, because without a "-" place it takes a digit place, and that changes both the mantissa and the exponent.

The smallest step is to pass the signed x through the same image with a leading "-" place. The expected text already exists at that point, and it only needs "-" or a blank in front. That keeps the existing comparison as it is and covers the sign for a long mantissa.

For the other shapes I want a small model of the documented rules in the test. I considered simply writing many more table rows, but a row fixes one value, and the interesting failures sit at boundaries such as the first value that overflows or a mantissa that carries. A model lets one list of images meet thousands of values. It must stay simple enough to check by reading, so it takes its digits from the C library and only does the layout itself.

The model begins by counting places. placesOf takes an image that is one number field and returns the "-" places, the integer places, the integer places from the first "%" on, the decimals and the "^" places. Because the counts come from the image string itself, a new shape in the list needs only the image and no separate description that could disagree with it.

Rounding needs care. The C library rounds an exact tie to even, while an image rounds it away from zero. For 0.125 with two decimals, "%.2f" gives "0.12", but the wanted digits are "0.13". roundedDigits first prints 80 decimals and looks at the digit just beyond the last kept one. If it is a 5 followed only by zeros, the function converts the next double above instead, which rounds up. The values are printed as magnitudes, so up always means away from zero.

In a fixed field, the sign is decided after rounding, since a value that rounds to zero shows no minus. A sign without a "-" place uses one integer place, which leaves fewer places for forced zeros and for the "0" before the point. Take "#%%.##" with -3.14159: there are three integer places, the sign takes one, two remain, and both are zero-filled from the "%" on, so the expected text is "-03.14". The zero in front of the point follows the same calculation, because a lone "0" is dropped first and put back only when an integer place is free.

In an exponent field, the number of integer digits is the number of integer places, minus one for a negative value without a "-" place. The model asks "%.*e" for exactly the significant digits that will be shown, so a carry such as 9.96 becoming 10.0 is settled by the library. It then moves the point and corrects the exponent. For "-##.##^^^^^" and -12345.678 the library gives 1.235e+04, two integer digits lower the exponent to 3, and the expected text is "-12.35e+003".

Overflow belongs in the same comparison. A fixed text wider than its image becomes a row of stars, and so does an exponent field whose exponent has more digits than the "^" places allow. The fixed images get powers of ten from -4 to 4, so narrow fields receive values that fit, values that round to zero and values that do not fit. The exponent images get powers from -120 to 120, which exercises one-, two- and three-digit exponents.

The model has one limit that the image list must respect. An exponent image needs at least one mantissa digit left after the sign has taken its place, otherwise the precision passed to the library would be negative. "#^^^^" with a negative value is such a case, and the table already expects stars for it, so I leave images of that kind out of the random list and state the requirement in a comment.

A model and the implementation could share a misunderstanding, so the hard combinations also need literal expectations. In the tables, "--%%.#" with -3.14 must give " -03.1", "--.##" with -0.5 must give " -.50", and "%%%" with -0.4 must give "000" without a sign. For a "-" place directly before the point in an exponent field, 12345 through "-.##^^^^" gives " .12e+05" and the negative value gives "-.12e+05".

The overflow table gets a boundary pair for the exponent. Through "##.#^^^", 1e10 is written with two integer digits as "10.0e+9" and still fits, while 1e11 needs the exponent 10 and fills the field with seven stars. The row with "#.#^^^" and 1e10 shows the other side: with only one integer digit, the same value already needs two exponent digits. This pins that the check applies to the exponent that is actually written.

Random checks are only useful if a failure can be reproduced. checkNumbers already prints the call with the value to 17 significant digits, so I move that wording into callText and use it for the random shapes too. The table messages stay the same. The generator has a fixed seed, and the failing image and value are both in the message, so a failure can be turned into a table row directly.

Nothing outside the tests changes, and no existing expectation is relaxed. The expectations follow from the documented rules for number fields and agree with the neighbouring rows. The new test makes 2000 comparisons for each of its images, which is a modest amount of work. The additional standard headers are algorithm for std::min and std::max, and cstdlib for the integer std::abs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,12 +23,16 @@
   std::string expected;
 };
 
+// The call as a failure message shows it.
+std::string callText(const std::string& image, double x) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g", x);
+  return "usingImage(\"" + image + "\", " + shown + ")";
+}
+
 void checkNumbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", c.x);
-    EXPECT_EQ(usingImage(c.image, c.x), c.expected)
-        << "usingImage(\"" << c.image << "\", " << shown << ")";
+    EXPECT_EQ(usingImage(c.image, c.x), c.expected) << callText(c.image, c.x);
   }
 }
 
@@ -46,6 +52,8 @@
       {"#.##", -0.001, "0.00"},  // no sign for a value that rounds to zero
       {"##########.###", 123456789.0625, " 123456789.063"},
       {"#.###", 5e-324, "0.000"},
+      {"-#", -0.4, " 0"},
+      {"-.##", 0.001, " .00"},  // a minus place takes no zero
   });
 }
 
@@ -56,10 +64,14 @@
       {"###", -123, "***"},   // no place left for the sign
       {".##", 1.5, "***"},
       {".##", -0.5, "***"},
+      {"-%%", -123, "***"},
+      {"%%.#", -12.5, "****"},
       {"##.#", kNaN, "****"},
       {"##.#", -kInf, "****"},
       {"a ## b", 100, "a ** b"},
       {"#.#^^^", 1e10, "******"},  // the exponent needs two digits
+      {"##.#^^^", 1e10, "10.0e+9"},  // one digit beside a longer mantissa
+      {"##.#^^^", 1e11, "*******"},
       {"#.#^^", 5, "*****"},       // too few exponent places
       {"#^^^^", -5, "*****"},      // no digit place left beside the sign
   });
@@ -78,6 +90,8 @@
       {"#.##", -0.5, "-.50"},  // no room for the zero
       {"##.##", -0.5, "-0.50"},
       {"-#.##", -0.5, "-0.50"},
+      {"--.##", -0.5, " -.50"},
+      {"--#", -12, "-12"},  // one minus place for the sign, one for a digit
   });
 }
 
@@ -90,6 +104,9 @@
       {"#%%.#", 3.14, " 03.1"},
       {"%%.%%", 0.5, "00.50"},
       {"%%", 123, "**"},
+      {"#%%", -5, "-05"},
+      {"--%%.#", -3.14, " -03.1"},
+      {"%%%", -0.4, "000"},
   });
 }
 
@@ -109,7 +126,105 @@
       {"#.##^^^^^", 1.7976931348623157e308, "1.80e+308"},
       {"#.^^^^", 25, "3.e+01"},
       {"#.#^^^^", 0.25, "2.5e-01"},
-  });
+      {"-.##^^^^", 12345, " .12e+05"},
+      {"-.##^^^^", -12345, "-.12e+05"},
+      {"##^^^^", -12345, "-1e+04"},
+      {"-##.#^^^^", -12345, "-12.3e+03"},
+  });
+}
+
+// The places of an image that is one number field and nothing else.
+struct FieldPlaces {
+  int minus;     // "-" places
+  int integer;   // "#" and "%" places before the point
+  int zeros;     // the integer places from the first "%" on
+  bool point;
+  int decimals;  // places after the point
+  int exponent;  // "^" places
+};
+
+FieldPlaces placesOf(const std::string& image) {
+  const size_t integer = image.find_first_of("#%.");
+  const size_t end = std::min(image.find('^'), image.size());
+  const size_t point = std::min(image.find('.'), end);
+  const size_t zeros = std::min(image.find('%'), point);
+  const bool hasPoint = point < end;
+  return {int(integer), int(point - integer), int(point - zeros), hasPoint,
+          hasPoint ? int(end - point - 1) : 0, int(image.size() - end)};
+}
+
+// The C library's "%.*f" or "%.*e" form of a magnitude, except that an exact
+// tie goes away from zero: the next double above it is converted instead.
+std::string roundedDigits(bool exponential, int decimals, double magnitude) {
+  const char* const format = exponential ? "%.*e" : "%.*f";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, format, 80, magnitude);
+  const std::string exact = buf;
+  const size_t half = exact.find('.') + 1 + decimals;
+  const size_t rest = exact.find_first_not_of('0', half + 1);
+  if (exact[half] == '5' && (rest == std::string::npos || exact[rest] == 'e'))
+    magnitude = std::nextafter(magnitude, kInf);
+  std::snprintf(buf, sizeof buf, format, decimals, magnitude);
+  return buf;
+}
+
+// Right-aligned in the width, or stars when the text is too long.
+std::string fitted(const std::string& text, size_t width) {
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+std::string expectedFixed(const std::string& image, double x) {
+  const FieldPlaces p = placesOf(image);
+  const std::string digits = roundedDigits(false, p.decimals, std::fabs(x));
+  const bool negative = x < 0 && digits.find_first_of("123456789") != std::string::npos;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  std::string integer = digits.substr(0, point);
+  if (integer == "0") integer.clear();
+  const int freePlaces = p.integer - (negative && p.minus == 0 ? 1 : 0);
+  const int missing = std::min(std::max(p.zeros, 1), freePlaces) - int(integer.size());
+  if (missing > 0) integer = std::string(missing, '0') + integer;
+  return fitted((negative ? "-" : "") + integer + digits.substr(point), image.size());
+}
+
+// The image must leave at least one mantissa digit beside the sign.
+std::string expectedExponent(const std::string& image, double x) {
+  const FieldPlaces p = placesOf(image);
+  const int integer = p.integer - (x < 0 && p.minus == 0 ? 1 : 0);
+  const std::string form = roundedDigits(true, integer + p.decimals - 1, std::fabs(x));
+  const size_t mark = form.find('e');
+  std::string digits = form.substr(0, mark);
+  std::erase(digits, '.');
+  const int exponent = std::stoi(form.substr(mark + 1)) + 1 - integer;
+  const std::string power = std::to_string(std::abs(exponent));
+  const int padding = p.exponent - 2 - int(power.size());
+  if (padding < 0) return std::string(image.size(), '*');
+  return fitted((x < 0 ? "-" : "") + digits.substr(0, integer) + (p.point ? "." : "") +
+                    digits.substr(integer) + (exponent < 0 ? "e-" : "e+") +
+                    std::string(padding, '0') + power,
+                image.size());
+}
+
+// Fields of many shapes, with values that fit and values that do not.
+TEST(NumberImage, FieldShapesFollowTheirPlaces) {
+  std::mt19937_64 rng(78);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> fixedPower(-4, 4);
+  std::uniform_int_distribution<int> exponentPower(-120, 120);
+  for (const std::string image : {"#", "####", "%%%", "#%%", "-%%", "--##", "--#%%", ".###", "-.##",
+                                  "--.##", "%.##", "##.###", "#%%.##", "-##.##", "--%%.#"}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double x = mantissa(rng) * std::pow(10.0, fixedPower(rng));
+      ASSERT_EQ(usingImage(image, x), expectedFixed(image, x)) << callText(image, x);
+    }
+  }
+  for (const std::string image : {"#.##^^^^", "##.#^^^^", "%%.#^^^^", "-.###^^^^", "-#.##^^^",
+                                  "-##.##^^^^^", "###^^^^^"}) {
+    for (int i = 0; i < 2000; ++i) {
+      const double x = mantissa(rng) * std::pow(10.0, exponentPower(rng));
+      ASSERT_EQ(usingImage(image, x), expectedExponent(image, x)) << callText(image, x);
+    }
+  }
 }
 
 // The digits of fixed and exponent fields agree with the C library's exactly
@@ -139,6 +254,8 @@
     const size_t mark = expected.find('e') + 2;
     expected.insert(mark, 3 - (expected.size() - mark), '0');
     ASSERT_EQ(usingImage("#.#########^^^^^", std::fabs(x)), expected) << buf;
+    // A "-" place holds the sign, so the mantissa keeps its integer digit.
+    ASSERT_EQ(usingImage("-#.#########^^^^^", x), (x < 0 ? "-" : " ") + expected) << buf;
   }
 }
 
